The recording benchmark prints single median figures for recording, for Animate From KFE Channels and for the blend beside them. Nothing in the output shows how far the timings behind a median lie apart, so a reader cannot tell a real change between two builds from machine noise. This matters most for the cost per key and for the animate growth, which are computed from several medians. Please also print the lowest and highest value for each of these figures, on lines of their own. The existing lines must keep their wording, values and order.

The samples needed for this are already collected, and then discarded. Median sorts its copy of the timings and returns the element at values.size() / 2. At that moment the lowest and the highest sample sit at the two ends of the sorted vector, but only the middle one leaves the function. Blend, Recording and MeasureRecording all go through it, so every time they print has lost its range by the time it reaches printf.

The loss hurts most where a figure is derived. Recording prints (record - 2 * blend) / keys, a difference of two medians, so the noise of both goes into a smaller number, and the blend's noise counts twice. The growth figure is thousand / hundred, a quotient of two medians that rest on only three walks each. A reader who compares two builds on either number has no hint of its uncertainty.

I replace Median with a function that sorts once and returns the lowest, median and highest values together in a small struct, Summary. Keeping Median and adding separate minimum and maximum helpers would also work, but each caller would then have to carry the raw vector around, and Blend returns only one number today. With Summary as its return type, Blend hands over all three values, and the code that prints picks what it needs. The median keeps the same index, so the same samples give the same median as before.

I considered a standard deviation and decided against it. Nine samples, or three for the walks, are too few for it to say much, and one slow sample would distort it without being recognisable. The lowest and highest values are plain observations that anyone can interpret, and they need nothing beyond the sort that already happens.

For the cost per key, the record samples and the blend samples are taken in separate loops, so there is no natural pairing between them. I therefore print outer bounds: the lowest record time less twice the highest blend time, and the highest record time less twice the lowest blend time, each divided by keys. The lower bound can come out negative when the blend timings scatter widely. I leave it that way, because a negative bound tells the reader honestly that the run did not resolve the cost per key.

Take the 10k case, where keys is 10020, with a record median of 3.0 ms and a blend median of 0.5 ms. The present code prints 199.6 ns per key and nothing more. Suppose the record samples run from 2.8 to 3.6 ms and the blend samples from 0.45 to 0.7 ms. The same line still says 199.6, and a spread line after it gives 139.7 to 269.5 ns per key. A difference of 20 ns between two builds would then clearly not be evidence of anything.

The growth is different, because each round of the loop runs a 100-frame walk and then a 1000-frame walk, which gives a natural pair. I compute one quotient per round and print the lowest and highest. With 50, 40 and 44 ms for 100 frames and 480, 520 and 500 ms for 1000 frames, the existing line prints 11.36 from the medians, and the new one gives 9.60 to 13.00. The quotient of the medians always lies within that range: every long walk takes at most the highest quotient times its short walk, so the same holds for the medians, and the lower side follows in the same way.

Animate fills its blend argument anew on each call, so after the loop blend100 and blend1000 describe the nine blends of the last round. I keep that, since pooling the rounds would alter the printed blend figure. The spread printed for the blend then belongs to exactly the samples whose median stands on the line above. The two animate lines differ only in their frame count, so one helper, PrintAnimate, prints the figure line and its spread for both cases, and the text of the figure line comes out as it is today.

The output format needs some care. MeasureRecording is declared as printing lines that start with "record" and "animate", so the new lines start with the same words, followed by "spread". That keeps them within the declared contract and apart from the figure lines, where the size or "growth" comes second. Any script that reads this output by line number, or takes every line starting with "record" as a figure, still has to be checked. The build without the session prints its single '#' line as before, because there is nothing to measure there.

Timings themselves cannot be pinned by a test, but the relations between them can. A check on the output could assert that each median lies between its lowest and highest value, that the cost per key lies within its bounds, and that the growth lies within its range, allowing for rounding in the last printed digit. It could also match the existing lines against their present patterns, so that the wording and order stay fixed.

@@ -23,9 +23,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
+// One set of samples: the median is the figure reported, the lowest and highest show how
+// far the samples behind it lie apart.
+struct Summary {
+  double lowest, median, highest;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // A panel with the bench mesh's original and nineteen targets captured and weighted,
@@ -47,15 +53,15 @@
 
   test::PluginSession& Session() { return session_; }
 
-  // Median seconds of one blend run through the Update menu item.
-  double Blend(int runs) {
+  // Seconds of one blend run through the Update menu item, over `runs` runs.
+  Summary Blend(int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       const double start = Now();
       session_.Do("click Form1.Update2");
       times.push_back((Now() - start));
     }
-    return Median(times);
+    return Summarize(times);
   }
 
 private:
@@ -65,7 +71,7 @@
 
 void Recording(const char* name, int vertexCount) {
   Setup setup(vertexCount);
-  const double blend = setup.Blend(9);
+  const Summary blend = setup.Blend(9);
   std::vector<double> times;
   for (int frame = 1; frame <= 9; ++frame) {
     setup.Session().Do("set Form1.currframe " + std::to_string(frame));
@@ -73,17 +79,35 @@
     setup.Session().Do("click Form1.btnrec");
     times.push_back((Now() - start));
   }
-  const double record = Median(times);
+  const Summary record = Summarize(times);
   // One vertex key per vertex and one null key per weighted channel.
   const int keys = vertexCount + 20;
   std::printf("record %s: record %.3f ms, blend %.3f ms, %d keys, %.1f ns per key beyond two "
               "blends\n",
-              name, record * 1e3, blend * 1e3, keys, (record - 2 * blend) / keys * 1e9);
+              name, record.median * 1e3, blend.median * 1e3, keys,
+              (record.median - 2 * blend.median) / keys * 1e9);
+  // Records and blends are not timed in pairs, so the cost per key gets its outer bounds;
+  // the lower one is negative when the blend's noise hides the cost.
+  const double leastPerKey = (record.lowest - 2 * blend.highest) / keys;
+  const double mostPerKey = (record.highest - 2 * blend.lowest) / keys;
+  std::printf("record spread %s: record %.3f to %.3f ms, blend %.3f to %.3f ms, %.1f to %.1f ns "
+              "per key\n",
+              name, record.lowest * 1e3, record.highest * 1e3, blend.lowest * 1e3,
+              blend.highest * 1e3, leastPerKey * 1e9, mostPerKey * 1e9);
+}
+
+// The figure line of the 10k walks over `frames` frames, then the spread behind it.
+void PrintAnimate(int frames, const Summary& walk, const Summary& blend) {
+  std::printf("animate 10k %d-frames: %.1f ms, blend alone %.3f ms\n", frames, walk.median * 1e3,
+              blend.median * 1e3);
+  std::printf("animate spread 10k %d-frames: %.1f to %.1f ms, blend alone %.3f to %.3f ms\n",
+              frames, walk.lowest * 1e3, walk.highest * 1e3, blend.lowest * 1e3,
+              blend.highest * 1e3);
 }
 
 // Keys target 1's weight at `frames` frames, then times Animate From KFE Channels,
 // which reads back, blends and records at each keyed frame.
-double Animate(int vertexCount, int frames, double& blend) {
+double Animate(int vertexCount, int frames, Summary& blend) {
   Setup setup(vertexCount);
   blend = setup.Blend(9);
   standin::Control& host = setup.Session().Host();
@@ -102,19 +126,21 @@
   Recording("10k", 10000);
   Recording("100k", 100000);
   // 1,000 frames of 10k vertices make ten million vertex keys. Each walk starts from a
-  // new set-up; the median of three is kept.
-  double blend100 = 0, blend1000 = 0;
-  std::vector<double> hundreds, thousands;
+  // new set-up; the median of three is the figure, the lowest and highest its spread.
+  Summary blend100{}, blend1000{};
+  std::vector<double> hundreds, thousands, growths;
   for (int run = 0; run < 3; ++run) {
     hundreds.push_back(Animate(10000, 100, blend100));
     thousands.push_back(Animate(10000, 1000, blend1000));
+    growths.push_back(thousands.back() / hundreds.back());
   }
-  const double hundred = Median(hundreds), thousand = Median(thousands);
-  std::printf("animate 10k 100-frames: %.1f ms, blend alone %.3f ms\n", hundred * 1e3,
-              blend100 * 1e3);
-  std::printf("animate 10k 1000-frames: %.1f ms, blend alone %.3f ms\n", thousand * 1e3,
-              blend1000 * 1e3);
-  std::printf("animate growth 1000/100 %.2f\n", thousand / hundred);
+  const Summary hundred = Summarize(hundreds), thousand = Summarize(thousands);
+  PrintAnimate(100, hundred, blend100);
+  PrintAnimate(1000, thousand, blend1000);
+  std::printf("animate growth 1000/100 %.2f\n", thousand.median / hundred.median);
+  // The growth of each round by itself; the quotient of the medians lies between them.
+  const Summary growth = Summarize(growths);
+  std::printf("animate spread growth 1000/100: %.2f to %.2f\n", growth.lowest, growth.highest);
 }
 
 } // namespace qm::bench
